When the log's last line has no line end, for example after a crash in mid-write or an edit by hand, the next record is appended straight onto it. The two then form one line that is no record, although the append reported success. Such a record should start on its own line and stay readable, still within the log's size limit.

Append_Locked takes it for granted that the log ends in '\n'. It compares the size with rotate_bytes_, finds the end with lseek and writes `line` there, whatever the last byte is. The ftruncate after a short write covers only a process that survives its own failed write. A crash or a power cut can leave an unfinished line, and so can a failing ftruncate. An editor can also save the file without a final line end. The present comment says that readers skip the torn line, but the next append extends that same line, so the new record is skipped with it. If the unfinished line was in fact a whole record that lacked only its '\n', both records are lost.

I want the append to look at the last byte and, if it is not '\n', to put a '\n' in front of the record. The alternative is to truncate the log back to its last line end. That would throw away a complete record whose line end alone is missing, and it would need a backwards search. One extra byte keeps everything that is there. It has to go out in the same write as the record, because the header promises one write() per line, and because the existing ftruncate to `before` then takes back both together.

The log descriptor is opened with O_WRONLY, so it cannot be used for reading. I prefer a short-lived O_RDONLY descriptor in a helper to widening Open_For_Append to O_RDWR, since that would make an append fail on a log that may be written but not read. If the byte cannot be read, the helper answers false and the record is appended directly, as it is now.

The separator must count in the rotation check, or the log could end one byte over its limit. Once the log has been renamed, the fresh file is empty and needs no separator, so the text goes back to the plain line. Take an 80-byte log without a final line end, a 30-byte line and a large limit. Today the file grows to 110 bytes with the two lines joined; afterwards it has 111 bytes, with '\n' between them. With a limit of 100 and a 20-byte line, 80 + 20 is not above 100, so today the line is joined on. With the separator the sum is 101, so the log rotates and the fresh file holds just the 20 bytes.

A log that ends in '\n' gets the same bytes and the same rotation decision as before, and an empty log is still never rotated. A test should write a torn fragment without a line end, append a record and expect Read_All to return that record. A second should start from a complete record without its '\n' and expect both records back. A third should pin the 80, 20 and 100 case, checking that the fresh log does not begin with an empty line.

@@ -50,6 +50,18 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// Whether the last line of a log of `size` bytes lacks its line end, as a crash in mid-write or an
+// editor can leave it. A log that cannot be read counts as ending well, so that one which may only
+// be written still takes records.
+bool Ends_In_Open_Line(const fs::path& path, off_t size) {
+  if (size <= 0) return false;
+  const Descriptor log(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (log.Get() < 0) return false;
+  char last = '\n';
+  if (::pread(log.Get(), &last, 1, size - 1) != 1) return false;
+  return last != '\n';
+}
+
 // A missing file leaves `records` unchanged, because the first getline fails; each line
 // From_Json_Line rejects is skipped.
 void Read_Records(const fs::path& path, std::vector<Operation_Record>& records) {
@@ -85,21 +97,26 @@
   struct stat status {};
   if (::fstat(log.Get(), &status) != 0) return Cannot("read", file_);
   const auto size = static_cast<std::uintmax_t>(status.st_size);
+  // A last line without its line end is closed first, or the record would be joined to it and both
+  // would be lost to readers. The line end goes out in the same write as the record.
+  std::string text = Ends_In_Open_Line(file_, status.st_size) ? "\n" + line : line;
   // An empty log is never rotated, even for a line longer than the limit. With a limit of 100
   // bytes, an 80-byte log and a 30-byte line give 110 > 100, so the log is renamed over any
   // earlier old file and a fresh log is opened.
-  if (size > 0 && size + line.size() > rotate_bytes_) {
+  if (size > 0 && size + text.size() > rotate_bytes_) {
     if (::rename(file_.c_str(), Old_File().c_str()) != 0) return Cannot("rotate", file_);
     log.Reset(Open_For_Append(file_));
     if (log.Get() < 0) return Cannot("open", file_);
+    // The fresh log has no open line to close.
+    text = line;
   }
   const off_t before = ::lseek(log.Get(), 0, SEEK_END);
-  const ssize_t written = ::write(log.Get(), line.data(), line.size());
-  if (written == static_cast<ssize_t>(line.size())) return std::nullopt;
+  const ssize_t written = ::write(log.Get(), text.data(), text.size());
+  if (written == static_cast<ssize_t>(text.size())) return std::nullopt;
   const std::string reason = written < 0 ? Cannot("write", file_)
                                          : "cannot write the log " + file_.string() + ": it is full";
   // A part of a line is no record: it is taken back, under the lock. Should
-  // that fail too, readers skip the torn line.
+  // that fail too, the next append closes the torn line and readers skip it.
   if (before >= 0) static_cast<void>(::ftruncate(log.Get(), before) == 0);
   return reason;
 }
